When a program on the machine ends and its windows are taken off the desktop, the focus can pass through windows that are about to go themselves. If the ending program has several windows and one of them is active, its next window is told that it became active, and then it is removed too. That notice runs window code on behalf of a program that is already over. The program's windows should leave together, and then the focus should pass once, to the topmost window that stays. If none stays, no window should be active and none should be notified.

The fault is in `remove_owned_by`. It collects the handles of the owner's windows and then calls `remove(handle)` for each of them. That call is complete in itself: it erases one entry and, if the entry was the active window, makes the new front of `z_order_` active. Nothing there knows that the new front may be next in the `owned` vector. So the focus is handed to a window that the same loop removes a moment later.

Take three windows, topmost first: 0x102 and 0x101 belong to task 7, and 0x100 has owner 0. Window 0x102 is active. Today `remove_owned_by(7)` collects 0x102 and 0x101. Removing 0x102 makes 0x101 active and calls its `activated()`. Removing 0x101 then makes 0x100 active and calls its `activated()`. The end state is right, but 0x101 has received a notice it should never get. If 0x100 did not exist, 0x101 would still be notified, although the desktop ends up empty.

This matters because `activated()` is a virtual hook, and a window may do real work in it. `Programs.cpp` calls `remove_owned_by` with a task id, and the header says that a program's end removes its windows, so the hook probably runs when its program is already finished. There is a milder form too. With the order 0x102 of task 7, 0x100 of owner 0, 0x101 of task 7, the surviving 0x100 is notified while 0x101 is still in the list. A handler that looks at the desktop at that point sees a window of the program that is going away.

The cure is to separate the two steps. I first note whether the active window belongs to the owner, because that question cannot be answered once its entry is gone. Then I erase all of the owner's entries in one pass with `std::erase_if`. The project already relies on C++20 through its defaulted comparison operators, so this is available. Only after that does the focus move, and only if the active window was among those that left. In the first example, `active_` goes straight from 0x102 to 0x100, and 0x100 gets the only notice.

I considered keeping the loop and removing the active window last. That would spare the doomed windows their notices, but it makes correctness depend on the order of the handles. Suppressing notices with a flag would need new state in the class, and every path that moves the focus would have to respect it. Erasing first needs neither, and it also fixes the case where a survivor is notified too early.

Both removal paths now need the same hand-over, so I want one expression for the window that gets the focus. A small helper, `top_handle`, returns the front handle, or 0 for an empty list. It is a template because `Entry` is private to `WindowList` and a free function cannot name it. `remove(handle)` can then pass the result straight to `make_active`. The separate clearing of `active_` becomes unnecessary, because `make_active` stores whatever handle it receives, including 0. Handle 0 belongs to no window, so the lookup gives null and nobody is notified. That deserves a comment in `make_active`, since callers now depend on it.

Some cases must keep their results. If the active window belongs to someone else, the owner's windows vanish and the focus does not move. If no window is active, `entry(active_)` gives null, so nothing is activated. An owner without windows erases nothing. The early return for owner 0 stays in front of all this, so windows that belong to no program are still safe.

A test should use windows that count their `activated()` calls. With two windows of one task above an unowned one, it should expect no further notice to the second owned window and exactly one to the unowned window. A second case should place the survivor between the two owned windows and check inside its `activated()` that `handles()` holds only the survivor. A third should remove the last windows and expect `active()` to be 0 with no extra notice.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// The handle of the topmost window, or 0 when the list is empty: the window that takes the focus
+// once the active one has left the list. A template because the list's entry type is private.
+template <typename Entries>
+WindowHandle top_handle(const Entries& z_order)
+{
+    return z_order.empty() ? WindowHandle{0} : z_order.front().handle;
+}
 
 bool starts_with_blind(std::string_view text, std::string_view prefix)
 {
@@ -68,13 +76,9 @@
     if (it == z_order_.end())
         return;
     z_order_.erase(it);
-    if (active_ == handle) {
-        // Cleared first, so that active_ does not keep a removed handle when the list is now
-        // empty.
-        active_ = 0;
-        if (!z_order_.empty())
-            make_active(z_order_.front().handle);
-    }
+    // When the list is now empty this passes 0, so active_ does not keep a removed handle.
+    if (active_ == handle)
+        make_active(top_handle(z_order_));
 }
 
 void WindowList::remove(const TopWindow& window)
@@ -88,15 +92,15 @@
     // Owner 0 marks windows that belong to no program; matching on it would remove all of those.
     if (owner == 0)
         return;
-    // Handles are collected first because remove() erases from z_order_, which would invalidate a
-    // loop running over it.
-    std::vector<WindowHandle> owned;
-    for (const auto& e : z_order_) {
-        if (e.owner == owner)
-            owned.push_back(e.handle);
-    }
-    for (auto handle : owned)
-        remove(handle);
+    // Asked before erasing, which takes the active window's entry and its owner away.
+    const Entry* focused = entry(active_);
+    bool focus_leaves = focused && focused->owner == owner;
+    // All of the owner's windows go before the focus moves. Removing them one by one would make
+    // the next of them active, and call its activated(), just before it is removed as well.
+    std::erase_if(z_order_, [&](const Entry& e) { return e.owner == owner; });
+    // With A and B of the owner above a foreign C, and A active, only C is told.
+    if (focus_leaves)
+        make_active(top_handle(z_order_));
 }
 
 // The pointer leads into z_order_ and is good only until the list next changes. Handle 0 is never
@@ -194,6 +198,7 @@
     bool changed = active_ != handle;
     active_ = handle;
     if (changed) {
+        // Handle 0 leaves no window active: the lookup gives null, and nobody is told.
         if (TopWindow* w = window(handle))
             w->activated();
     }
